The start-up tests have no common way to start the station a second time. Two loops each delete the main window, clear the shell pointer, release the instance lock and delete the splash by hand, and a new test has to repeat this correctly. Those loops also begin the next start before the event loop has finished the previous one. Give the fixture one way to start the station again. Then cover a restart of a fully running station that brings back its saved settings, a whole op.sec after damaged ones, and file modes that hold over a second start.

The rule for starting the station again is prose in the head comment: delete the main window, clear `services->shell`, release the instance lock. Two loops follow it by hand, the one over the `op.sec` contents and the one over the two spellings of the Defaults folder. Both also end each pass with `delete splash`, a fourth step that the head comment does not mention. A new test that follows the comment to the letter would miss it.

That fourth step matters. The comment beside it in the `op.sec` loop says that the splash has a deferred part of its start-up, and that the next pass deletes the main window. If the splash outlived the window and the event loop ran, the deferred part would work on a main window it was not made for. `TearDown` knows this too, because it looks through the top-level widgets for any `frmSplash` before it deletes the main window.

So the fixture already holds half of the routine and the loops hold the other half. I want to join the halves in one function, `takeBackStart()`, and put a second one, `startStation()`, on top of it. The second function takes back whatever came before, builds a splash and calls `load()`. `TearDown` calls the first one, so the end of a test and the gap between two starts go through the same code.

There is also a gap that the two loops do not reach. They delete their splash straight after the checks, so the deferred part of the start probably never runs in them and the alarm window is never made. A test that lets the start finish has more to undo. `Services` keeps raw pointers named `logger` and `alarmLog`, and both windows belong to Qt's parent chain, so they go when the main window goes.

`AlarmLog` declares a destructor of its own and may clear its pointer there. `frmLogger` declares none, so `services->logger` probably stays behind as a dangling pointer. I do not want the fixture to depend on either, so `takeBackStart()` sets `shell`, `logger` and `alarmLog` to null after the main window has been deleted. Null is their value in a fresh `Services`, which is what a first start finds.

The `alarmLog` pointer has a second use. A test waits for the deferred part by waiting until `services->alarmLog` is not null. If the pointer of the first start survived, that half of the condition would already be true when the second wait begins, and a later call through it would reach a deleted window. With the pointer cleared, the wait tests the second start and nothing older.

The order inside `takeBackStart()` stays as `TearDown` has it: splashes first, main window next. The pointers are cleared after that, because `stationMainWindow()` probably finds the window through the shell pointer, so clearing it earlier would leave the window alive. The lock is released last. All of this is harmless before a first start: deleting a null pointer does nothing, and both loops already release the lock in their first pass, when no station has taken it yet.

I considered having `startStation()` return the splash. The places that start the station repeatedly have no use for it, and a returned pointer invites a test to delete it or to keep it past the deferred part. The function therefore returns nothing and the fixture finds the splash again through the top-level widgets. I also leave `boxes` alone in it: a helper that emptied the list would hide a message from an earlier start. The `op.sec` loop wants a clean list per pass, so it keeps its own `boxes.clear()`.

With that in place, the new test can restart a running station. It starts the station, waits until the alarm window exists and `commsTimer` is active, and then saves a software alarm, a recipient and the relay card settings through the station's own writers. It notes the expected texts, clears the same values in memory and starts again. Without the clearing, the comparison could pass on values that had simply stayed in the services.

Take the alarm with limit 80.5 and deadband 2.5 as an example. After `softAlarms = {}` the first entry holds 0 for both, so `formatUserAlarms` can match the saved text only if `userAlarms.cfg` has been read again. The recipient works the same way: the name is empty before the second start and has to be "Shift leader" after it. These checks come directly after `load()`, because the files are read by then.

The test also holds `QPointer`s to the first main window and the first alarm window. Comparing addresses would prove little, since a new window may be allocated where the old one was, whereas a `QPointer` turns null when its object is destroyed. After the second wait the test expects the main window visible, `guiTimer` and the alarm scan's `Timer1` active, no message box and no exit code over both starts. The alarm scan ticks every 1500 ms, and `Timer1` starts at the end of start-up, so the enabled alarm should not be evaluated before the checks are done.

The `op.sec` table gets one row at its end, "False,False,90,False,300,False". Today the table stops at the empty file, which is a damaged case that turns on security and the audit trail, so nothing shows that the next start on a whole file gets rid of that state. The new row expects 0 audit lines and no message box. If either the forced switches or the damaged-file message carried over, that pass would fail.

In the test of the file modes, each spelling now has two starts on the same folder. Today there is one start per spelling, and each `st_mode` is compared with `c.after` once. In the second start the files already have the mode `c.after`, so the same comparison says that the start leaves a settled mode as it is. For example, a file that the first start brings to 0600 must still be 0600 after the second. I do not set the modes again between the two starts, since that would only repeat the first case.

What remains is the head comment, whose instruction to do the steps by hand becomes false, so it now points to `startStation()`. A test that makes a single start can go on creating its own splash, because `TearDown` takes that start back in the same way. No existing expectation is loosened: the audit lines, the messages and the modes are still compared straight after `load()`, before the event loop has run.

@@ -3,8 +3,9 @@
  * services and the files in the test's own project folder. The main window exists once load()
  * returns, but the running timers and the alarm window come later from the event loop, so tests
  * that need those wait for them. Message boxes and exit codes collect in lists that the tests
- * read. A test that starts the station again must first delete the main window, clear
- * services->shell and release the instance lock.
+ * read. A test that starts the station more than once does it with startStation(), which first
+ * takes back the start before it: its windows, the services' pointers to them and the instance
+ * lock.
  */
 #include "alarms/AduCardCls.h"
 #include "alarms/AlarmLog.h"
@@ -54,13 +55,32 @@
     void TearDown() override {
         processexit::setHandler({});
         QDir::setCurrent(oldCwd);
-        // A splash whose start-up has not run yet would run it on the next test's main window.
+        takeBackStart();
+        StationTest::TearDown();
+    }
+    // Deletes the windows of the last start and leaves the services ready for another one. Does no
+    // harm where the station has not been started.
+    void takeBackStart() {
+        // A splash whose start-up has not run yet would run it on the next start's main window.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmSplash*>(w)) delete w;
         // Deleting a null pointer does nothing, so this also suits a test that never got a main
         // window.
         delete stationMainWindow();
-        StationTest::TearDown();
+        // The logger and the alarm window went with the main window. With their pointers null, as
+        // in fresh services, a wait for the alarm window waits for the one of the next start.
+        services->shell = nullptr;
+        services->logger = nullptr;
+        services->alarmLog = nullptr;
+        services->instanceLock.release();
+    }
+    // Starts the station up to the end of load(), after taking back any start before it. The
+    // splash is not handed out: the next start or TearDown deletes it if it is still there. The
+    // list of message boxes is left as it is, so a test sees those of all its starts.
+    void startStation() {
+        takeBackStart();
+        auto* splash = new frmSplash(*services);
+        splash->load();
     }
     QString oldCwd;
     // Codes of the requested exits in order; empty means that no exit was asked for.
@@ -129,6 +149,52 @@
     EXPECT_EQ(services->alarmLog->size(), QSize(twips::toPx(8790), twips::toPx(3165)).expandedTo(services->alarmLog->minimumSizeHint()));
 }
 
+// A start that follows a running station on the same services builds windows of its own and brings
+// back what the running station saved.
+TEST_F(StartupTest, TheNextStartBringsBackWhatTheRunningStationSaved) {
+    copyDemoDefaults();
+    // The alarm window and the polling come from the event loop, after load() has returned.
+    auto running = [&] {
+        frmMain* main = stationMainWindow();
+        return main != nullptr && services->alarmLog != nullptr && main->commsTimer.isActive();
+    };
+    startStation();
+    ASSERT_TRUE(QTest::qWaitFor(running, 5000));
+    // These turn null when their windows are deleted; a plain address could be used again by the
+    // next window.
+    const QPointer<frmMain> firstMain(stationMainWindow());
+    const QPointer<AlarmLog> firstAlarmLog(services->alarmLog);
+
+    Services& s = *services;
+    s.alarm->softAlarms[0] = SoftAlarm{1, 7, SoftAlarmType::High, 80.5, 2.5, QStringLiteral("Oven hot"), 3};
+    s.email->setEUserInfo(emailCls::fullName, 0, QStringLiteral("Shift leader"));
+    for (int f = emailCls::fullName + 1; f < emailCls::FieldCount; ++f) s.email->setEUserInfo(f, 0, QStringLiteral("1"));
+    s.aduCard->setSettings({1, 3, true, false, 5});
+    ASSERT_TRUE(s.alarm->writeUserAlarms());
+    ASSERT_TRUE(s.email->writeEUsers());
+    ASSERT_TRUE(s.aduCard->writeAlmCardSettings());
+    const QStringList alarms = formatUserAlarms(s.alarm->softAlarms);
+    const QString relay = formatAduCfg(s.aduCard->settings());
+    // The services live on, so their values are cleared: a match can then come only from the files.
+    s.alarm->softAlarms = {};
+    s.email->setEUserInfo(emailCls::fullName, 0, QString());
+    s.aduCard->setSettings({});
+
+    startStation();
+    EXPECT_TRUE(firstMain.isNull());
+    EXPECT_TRUE(firstAlarmLog.isNull());
+    EXPECT_EQ(formatUserAlarms(s.alarm->softAlarms), alarms);
+    EXPECT_EQ(formatAduCfg(s.aduCard->settings()), relay);
+    EXPECT_EQ(s.email->eUserInfo(emailCls::fullName, 0), QStringLiteral("Shift leader"));
+
+    ASSERT_TRUE(QTest::qWaitFor(running, 5000));
+    EXPECT_TRUE(stationMainWindow()->isVisible());
+    EXPECT_TRUE(stationMainWindow()->guiTimer.isActive());
+    EXPECT_TRUE(s.alarmLog->Timer1.isActive());
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes[0].text.toStdString());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
 // A damaged op.sec starts the station with security and the audit trail on, and says which file.
 TEST_F(StartupTest, SystemStartedIsAuditedOnlyWithSecurityAndAuditOn) {
     // The first and fourth fields are the two switches. Rows one and two turn on just one of them
@@ -142,6 +208,7 @@
         {"False,False,9", 1, true},                              // truncated
         {"\r\nFalse,False,90,False,300,False\r\n", 1, true},  // first line blank
         {"", 1, true},                                           // empty
+        {"False,False,90,False,300,False\r\n", 0, false},      // whole again after the damaged ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -150,14 +217,9 @@
         QDir(projectPath(QStringLiteral("Audit"))).removeRecursively();
         QDir().mkpath(projectPath(QStringLiteral("Audit")));
         writeProjectFile(QStringLiteral("Defaults/op.sec"), QByteArray(c.content));
-        // Takes back the previous start, so that the next splash can build a new main window and
-        // take the instance lock.
-        delete stationMainWindow();
-        services->shell = nullptr;
-        services->instanceLock.release();
+        // Emptied too, so that a pass sees only the messages of its own start.
         boxes.clear();
-        auto* splash = new frmSplash(*services);
-        splash->load();
+        startStation();
         // Read straight after load() with no event loop in between, so the audit line has to be on
         // disk by then.
         const QStringList files = QDir(projectPath(QStringLiteral("Audit"))).entryList(QDir::Files);
@@ -178,9 +240,6 @@
         } else {
             EXPECT_TRUE(boxes.isEmpty());
         }
-        // Deleted before the deferred part of its start-up can run, since the next pass deletes
-        // the main window.
-        delete splash;
     }
 }
 
@@ -297,20 +356,19 @@
             // is not subject to the umask.
             ASSERT_EQ(::chmod(QFile::encodeName(folder + QLatin1Char('/') + name(c.file)).constData(), mode_t(c.before)), 0);
         }
-        delete stationMainWindow();
-        services->shell = nullptr;
-        services->instanceLock.release();
-        auto* splash = new frmSplash(*services);
-        splash->load();
-        // Checked right after load(), so the modes have to be tightened before it returns, not in
-        // the deferred part of the start.
-        for (const auto& c : cases) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + name(c.file)).constData(), &st), 0) << c.file;
-            // The mask drops the file type bits: a regular file's 0100600 is compared as 0600. The
-            // setuid, setgid and sticky bits stay in the comparison.
-            EXPECT_EQ(int(st.st_mode & 07777), c.after) << c.file;
-        }
-        delete splash;
-    }
-}
+        // The second start finds the modes that the first one left, and has to keep them.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            startStation();
+            // Checked right after load(), so the modes have to be tightened before it returns, not
+            // in the deferred part of the start.
+            for (const auto& c : cases) {
+                struct stat st {};
+                ASSERT_EQ(::stat(QFile::encodeName(folder + QLatin1Char('/') + name(c.file)).constData(), &st), 0) << c.file;
+                // The mask drops the file type bits: a regular file's 0100600 is compared as 0600.
+                // The setuid, setgid and sticky bits stay in the comparison.
+                EXPECT_EQ(int(st.st_mode & 07777), c.after) << c.file;
+            }
+        }
+    }
+}
